Posted calls can get stuck while a message box is up. When several calls are waiting and one opens a box, the calls behind it run only after the user closes that box. A call posted while a box is opening can also lie unnoticed until some unrelated event arrives. Likewise, after a timer handler that showed a box, the outer wait may sleep on although the box's loop already ran a posted call. Posted calls should run promptly, in order, while a box is up, and a wait should return once a timer handler has run.

The form lets any thread hand work to the UI thread: post puts a function in posted_ and calls Fl::awake, and run_posted later runs what has collected. The contract in platform/ui.h says that a posted call runs within the next pump or wait, and that handlers also run from a box's own loop. The present code breaks that promise in three related ways, and in each of them a loop sleeps while work for it has already arrived.

The first cause is in run_posted. It swaps the whole of posted_ into the local deque calls and then runs them in a for loop. If one of those functions opens a box, the box's loop calls run_posted again, but the inner invocation sees only posted_, which the swap has emptied. The remaining functions sit in the outer invocation's local variable, where no inner loop can reach them. They run only once the box has been closed.

Take three calls A, B and C, where A opens a box. Today the outer round holds all three, the inner rounds find an empty queue, and B and C wait as long as the user leaves the box open. This matters because the program posts calls that should not wait for a user: the stop signal code posts end_unless_listening, and the dialog host starts a timer through a posted call. If either is queued behind a call that opens a box, it is held up until someone answers.

The second cause is in box itself. Before its loop starts, window.wait_for_expose() runs FLTK's own wait until the window is exposed. That wait can read the wake-up that Fl::awake sent, but it knows nothing about posted_. The loop then begins with Fl::wait(1e9) and calls run_posted only afterwards. With the wake-up already spent, a call posted while the box was opening stays queued until some other event happens to end that sleep.

The third cause is in on_timer. Fl::wait runs expired timers first and only then blocks for events. If the timer handler shows a box, the box's loop reads the wake-ups and runs the posted calls, and when the handler returns, the outer Fl::wait still goes to sleep. Suppose the period is 60 seconds, the box is up for 10 of them, and a posted call meanwhile sets the flag that the outer loop checks. That loop then notices the flag up to 50 seconds late. If the handler destroyed the window, its timer is probably gone too, and only an unrelated event ends the sleep.

For the first cause, each function has to leave the shared queue immediately before it runs, not together with its whole batch. Then the calls behind it are still in the queue when an inner loop looks, and they run in the order in which they were posted. Simply popping until the queue is empty would be too generous, though. A function that posts itself again would keep such a loop going forever, whereas the present swap leaves the new post for a later round.

So I keep the notion of a round. The queue counts the calls taken since the start, and a round ends at that count plus the number waiting when the round begins. I prefer this to remembering how many calls the outer round may still run. With such an allowance, an outer round whose calls were already run by an inner loop would go on to spend the allowance on functions posted later. Comparing against the running count makes the outer round see that its share is done.

With A, B and C and a starting count of 0, the outer round ends at 3. Taking A makes the count 1, and the first inner round ends at 1 plus 2, which is 3 again. The inner loop runs B and C while the box is up, so the count reaches 3. When A returns, the outer round finds 3 >= 3, stops, and reports true because it ran A. If a call D arrives during the box, it belongs to a later inner round that ends at 4, and the outer round still stops correctly.

A function that reposts itself is bounded too. With a count of 7 and that one function queued, the round ends at 8. Taking it makes the count 8, so its new copy stays for the next round. That keeps the guarantee of the present swap, and nested rounds follow the same rule because they compare against the same count.

The count and the queue must change under one lock, so I put them together in a small class, PostedCalls, that owns the mutex. No posted function ever runs with that mutex held, since a function may itself post. The destruction of a function matters as well, because releasing what it captured could run code that posts. For that reason run_posted declares a fresh call variable on each turn, and the old one is destroyed outside the lock. An empty std::function still throws when called, as it does today, because take reports success separately from the function.

For box, I call pump once after the keyboard focus has been taken and before the loop. It handles pending events and then runs whatever was posted while the box was opening. Doing this after x11_take_focus means that a posted call which opens a second box finds the first one already holding the keyboard. I leave the loop body alone: it calls Fl::wait on every turn, so a function that keeps posting itself cannot stop the box from seeing a button press.

For the timer, on_timer calls Fl::awake after the handler returns. The Fl::wait that is running the timer then finds a wake-up pending and returns instead of sleeping, and the caller's loop can look at its conditions again. The price is one extra turn of the loop per tick, which is negligible. The handler may have destroyed the window and with it the WindowEntry, so nothing after send may touch entry, and Fl::awake needs no argument.

Callers will notice one difference in timing. A call queued behind one that opens a box now runs while that box is up, so it can no longer count on the earlier function having finished. That is already how calls posted a moment later behave today, so posted functions have to cope with it anyway. The signature of post and the first-in, first-out order do not change. I also add cstdint, because the count is a uint64_t.

A test should post A, B and C before a single pump, let A open a box, and have C press its button. It should check that B and C ran before box returned; under the present code nothing would ever press that button. A second test should post a function that posts itself again and check that one pump returns. A third should destroy the window from its timer handler and check that wait returns. The opening race is harder to pin down, because it depends on when the expose event arrives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
@@ -124,6 +125,41 @@
 
  private:
   UiTextLayout layout_;
+};
+
+// The calls posted to the UI thread, oldest first. They run in rounds: a round covers the
+// calls that were waiting when it began, and each leaves the queue just before it runs,
+// so that a loop inside a call (a box, for one) finds the rest of them still waiting.
+class PostedCalls {
+ public:
+  using Call = std::function<void()>;
+
+  void add(Call call) {
+    std::lock_guard hold(lock_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Where a round that begins now ends, as a count of all calls taken since the start.
+  uint64_t round_end() {
+    std::lock_guard hold(lock_);
+    return taken_ + calls_.size();
+  }
+
+  // Takes the oldest call when it belongs to the round that ends at end; false when that
+  // round is over, whether its calls ran there or in a loop inside one of them.
+  bool take(uint64_t end, Call &call) {
+    std::lock_guard hold(lock_);
+    if (taken_ >= end) return false;
+    call = std::move(calls_.front());
+    calls_.pop_front();
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<Call> calls_;
+  uint64_t taken_ = 0;  // calls taken off the queue since the start
 };
 
 class FltkForm final : public UiForm {
@@ -262,10 +298,8 @@
   }
 
   void post(std::function<void()> call) override {
-    {
-      std::lock_guard hold(posted_lock_);
-      posted_.push_back(std::move(call));
-    }
+    // Queued before the wake-up goes out: a loop that reads the wake-up finds the call.
+    posted_.add(std::move(call));
     Fl::awake();
   }
 
@@ -281,6 +315,10 @@
     auto *entry = static_cast<WindowEntry *>(data);
     Fl::repeat_timeout(entry->period, &FltkForm::on_timer, data);
     entry->window->send(UiEvent::timer, 1);
+    // Fl::wait runs the timers first and sleeps afterwards, even when a loop inside the
+    // handler (a box) has read the wake-ups meant for it: this one ends that sleep. The
+    // handler may have destroyed the window, so entry is not touched any more.
+    Fl::awake();
   }
 
   static void on_control(Fl_Widget *widget, void *data) {
@@ -331,21 +369,24 @@
     return nullptr;
   }
 
-  // Runs the calls posted so far; true when there were any.
+  // Runs the calls posted so far; true when it ran any. A call that opens a box or waits
+  // in a loop of its own leaves the calls behind it to that loop. What is posted during
+  // the round is left to a later one, so a call that posts itself again cannot hold it.
   bool run_posted() {
-    std::deque<std::function<void()>> calls;
-    {
-      std::lock_guard hold(posted_lock_);
-      calls.swap(posted_);
-    }
-    for (auto &call : calls) call();
-    return !calls.empty();
+    const uint64_t end = posted_.round_end();
+    bool ran = false;
+    for (;;) {
+      // Made anew each time: what a call holds is let go outside the queue's lock.
+      PostedCalls::Call call;
+      if (!posted_.take(end, call)) return ran;
+      call();
+      ran = true;
+    }
   }
 
   std::map<UiWindowId, std::unique_ptr<WindowEntry>> windows_;
   UiWindowId next_id_ = 1;
-  std::mutex posted_lock_;
-  std::deque<std::function<void()>> posted_;
+  PostedCalls posted_;
 };
 
 // Window tests cannot read a box's text off the screen: with TOV_BOX_TRACE set, each box
@@ -440,10 +481,13 @@
   window.show();
   if (focus != nullptr) focus->take_focus();
   // The box holds the keyboard while it is up, also where no window manager hands it over.
-  window.wait_for_expose();
+  window.wait_for_expose();  // may read the wake-up of a posted call (see pump below)
   X11FocusHold hold;
   x11_note_focus(fl_display, hold);
   x11_take_focus(fl_display, fl_xid(&window));
+  // Calls posted while the box was opening run now: with their wake-up already read, the
+  // loop would sleep on them until some other event came.
+  pump();
   while (!done && window.shown()) {
     Fl::wait(1e9);
     run_posted();
